While the update window installs packs, its bar moves but nothing says how many packs there are or how many steps are behind. With a long list, the user cannot judge what remains. Show that count in the window during installation, and remove it once the last pack is done.

The click handler hands Installation a SuiviInstallation whose debut callback receives the number of packs. That number only serves to compute pas_, the frame's width divided by std::max(1, nombre), and is then forgotten. Each avance widens barreProgression_ by pas_, and fin brings it back to one pixel. The user therefore sees a proportion, and never a figure. Because the division rounds down, the proportion is also approximate: in a frame 100 pixels wide, 40 packs give a step of 2 pixels and a last width of 80.

I want the count to follow the same three callbacks as the bar, since they already mark the start, each step and the end. The etat callback owns etiq_ and overwrites it with the installation's own texts, so a count written there would compete with them. I use etiqCommentaire_ instead. It holds the opening advice and is probably already empty when the installation begins, which is worth checking. Two local integers are enough, captured by reference: the callbacks run during InstallePaquets, while the handler's locals are still alive. This also leaves the class declaration alone.

With 7 packs, etiqCommentaire_ currently receives no text from debut or avance. It will read "Avancement : 0 sur 7" at the start and "Avancement : 1 sur 7" after the first avance, then become empty when fin runs. The wording counts steps rather than successes, because a refused or failed pack does not stop the run and should not be presented as installed. If debut is called with 0, the label stays empty, since "0 sur 0" would tell the user nothing.

The bar's widths and the state line keep their present behaviour. When InstallePaquets returns false, fin may not have run and the last count may remain in the label, but the program ends in that case. A test should read etiqCommentaire_ while packs are being installed, for instance from the clock passed to the window if it is consulted for each pack, and check that the label is empty after a normal run.

@@ -35,6 +35,15 @@
     // Plain text keeps Qt from reading a "<" in a status text as markup.
     etiquette->setTextFormat(Qt::PlainText);
     return etiquette;
+}
+
+// The count shown along with the bar; empty without packs, as "0 sur 0" would tell nothing.
+QString TexteAvancement(int faits, int total)
+{
+    if (total < 1) {
+        return QString();
+    }
+    return QStringLiteral("Avancement : %1 sur %2").arg(faits).arg(total);
 }
 
 } // namespace
@@ -127,7 +136,12 @@
 
     SuiviInstallation suivi;
     suivi.etat = [this](const QString& texte) { etiq_->setText(texte); };
-    suivi.debut = [this](int nombre) {
+    // Captured by reference: the callbacks run only inside InstallePaquets, below.
+    int total = 0;
+    int faits = 0;
+    suivi.debut = [this, &total](int nombre) {
+        total = nombre;
+        etiqCommentaire_->setText(TexteAvancement(0, total));
         barreMax_->show();
         barreProgression_->resize(0, barreProgression_->height());
         barreProgression_->show();
@@ -136,8 +150,14 @@
         // zero.
         pas_ = barreMax_->width() / std::max(1, nombre);
     };
-    suivi.avance = [this] { barreProgression_->resize(barreProgression_->width() + pas_, barreProgression_->height()); };
-    suivi.fin = [this] { barreProgression_->resize(1, barreProgression_->height()); };
+    suivi.avance = [this, &total, &faits] {
+        barreProgression_->resize(barreProgression_->width() + pas_, barreProgression_->height());
+        etiqCommentaire_->setText(TexteAvancement(++faits, total));
+    };
+    suivi.fin = [this] {
+        barreProgression_->resize(1, barreProgression_->height());
+        etiqCommentaire_->clear();
+    };
     Installation installation(dossiers_, regle_, horloge_);
     // False means that a script could not be read, and the program ends. A refused or failed pack
     // still gives true and leaves the user to quit.
